The readings tests check a saved file closely only when custom tuning is switched off. When the window closes, another tuning is chosen or recording is unticked in the sheet, they look no further than the start of the A string's line. A wrong cents value, or a reading on another string, would pass. Please hold these saves to the same standard. Please also cover three cases: a string chosen by hand and tuned close to its target, a save dialog that is cancelled, and a user who declines the save while closing the window.

The saved readings file is what the user keeps from a tuning session, so its content matters as much as the moment at which it is offered. The program offers it on several occasions: when custom tuning ends, when the window closes, when another tuning is selected, and when the settings sheet stops the recording. Each occasion is a separate route to the same file, and each could go wrong on its own.

At present the tests treat these routes unequally. The test that switches custom tuning off takes the A line, checks its first 28 characters, compares the last field with 8.0 within 2.0, and then compares the whole text with the unread guitar in which the A line is replaced. The tests for the close, the tuning change and the sheet compare those 28 characters and stop there.

Those 28 characters end just after the whole hertz of the measured frequency. For the close test, `playA(-5.0)` feeds a tone of about 109.68 Hz, and the check demands a line that starts with "A  5th string,  110.0,  109.". A line that goes on with a cents field of 5.0 instead of -5.0 passes under the present check. So does a file in which the D string also carries a reading, because nothing looks at the other five lines.

With the stronger check the same two faults are caught. The cents field must lie within 2.0 of -5.0, so 5.0 fails by a wide margin, and the whole-file comparison rejects any reading outside the A line. For the tuning change and the sheet, the tone is 8 cents sharp, about 110.51 Hz. The line must still start with "110." in the measured column, but the last field must now also lie between 6.0 and 10.0.

I could copy the eight or so lines of the thorough test into the other three, but then four copies would have to be kept in step. The fixture already holds the steps that the tests share, such as `playA` and `endCustom`, so the check belongs there too. I call it `expectOnlyA` and give it the cents that were played. The test that switches custom tuning off then uses it as well and loses none of its checks.

The measured column needs some care, because its whole hertz depends on the sign of the deviation. The helper expects "110." for a sharp tone and "109." for a flat one. That is right only for small deviations: one hertz on either side of 110 Hz is a little under 16 cents. The tests that save an A reading use 8 and -5, so this is enough, and I state the limit in the comment. The prefix check is an `ASSERT_EQ`, so an empty or malformed line leaves the helper before `std::stod` can throw on it.

The tolerance of 2.0 cents is the one that the thorough test already uses for the 8 cent tone. I keep it for the flat tone, since `playA` feeds the same six blocks whatever the deviation. A tighter bound would say more about the pitch analysis than about the readings, and a looser one would weaken the check that exists.

The fixed-string test covers only the rejecting side: a tone 70 cents off is heard as A but does not count. If a fixed string recorded nothing whatever was played, that test would be just as content. I therefore add the counterpart, in which the A string is chosen, the tone is 8 cents sharp and the file must carry that reading alone. I use 8 cents and not something near the half-semitone limit, because the smoothing could blur a value close to the boundary.

Both fixed-string tests need the same preparation. Custom tuning starts without the automatic note, the A string is selected, and capture has to close, wait for its timer and open again before any block can arrive. I move this sequence into `startHeldToA`, including the assertion that the frame is recording, so that the two tests differ only in the tone and the expected file.

There are also two ways of saying no that deserve a case of their own. The user can accept the question and then cancel the file dialog. `saveCustomReadings` is declared to release the readings in every case, so the set must be gone afterwards. An empty `csvAnswer` already stands for a cancelled dialog, and an unscripted question is answered with OK, so the test needs no extra setup. It checks that one question was asked, that the dialog was offered the name "readings", and that nothing stays prepared.

The other refusal comes at the close. The first `onClose` returns false because the device is still closing, and the second may ask. If the answer is no, the window must still be allowed to go: `onClose` returns true, no file dialog appears, and the set is released. This pins down that declining the save is not taken as declining the close, which is an easy confusion with a box that has a Cancel button.

I leave out a case with two strings tuned one after the other. What the smoothed reading does while the tone moves from one string to the next depends on the analysis, and I would have to check that before I could name an expected value. I also leave the failed write alone, since the wording and number of messages it produces would have to be checked first. None of this touches the program itself, and the cases I add expect only behaviour that the frame and the readings functions already promise.

@@ -63,6 +63,29 @@
         ASSERT_FALSE(frame->customTuningOn());
     }
 
+    // Custom tuning on, held to the A string; the choice lays out again, so capture restarts.
+    void startHeldToA() {
+        startCustom(false);
+        frame->noteSelected(1);  // the A string
+        capture.deliver();
+        fire(FrameTimer::startCapture);
+        capture.deliver();
+        ASSERT_TRUE(frame->recording());
+    }
+
+    // The saved file is the guitar's with a reading on the A string alone, about `cents` off its
+    // target. For tones less than 1 Hz off: the measured column is then 110.x or 109.x.
+    void expectOnlyA(double cents) const {
+        const std::string text = fileText(csv());
+        const std::string a = aLine(text);
+        const std::string unread = "A  5th string,  110.0,";
+        ASSERT_EQ(a.substr(0, 28), unread + (cents > 0 ? "  110." : "  109.")) << text;
+        EXPECT_NEAR(std::stod(a.substr(a.rfind(',') + 1)), cents, 2.0) << text;
+        std::string expected = kGuitarUnread;
+        expected.replace(expected.find(unread), unread.size(), a);
+        EXPECT_EQ(text, expected);
+    }
+
     std::filesystem::path csv() const { return dir / "readings.csv"; }
 };
 
@@ -78,14 +101,7 @@
     EXPECT_EQ(questions.asked[0].text, "save custom readings ?");
     EXPECT_EQ(questions.asked[0].caption, "");
     EXPECT_EQ(dialogs.csvOffered, (std::vector<std::string>{"readings"}));
-    const std::string text = fileText(csv());
-    // Only the A line carries a reading; it reads sharp by about the tone's 8 cents.
-    const std::string a = aLine(text);
-    ASSERT_EQ(a.substr(0, 28), "A  5th string,  110.0,  110.") << text;
-    EXPECT_NEAR(std::stod(a.substr(a.rfind(',') + 1)), 8.0, 2.0);
-    std::string others = kGuitarUnread;
-    others.replace(others.find("A  5th string,  110.0,"), 22, a);
-    EXPECT_EQ(text, others);
+    expectOnlyA(8.0);
     EXPECT_FALSE(frame->readings().prepared());
 }
 
@@ -117,14 +133,28 @@
     EXPECT_EQ(fileText(csv()), kGuitarUnread);
 }
 
+TEST_F(Readings, CancellingTheSaveDialogDiscardsThemToo) {
+    recordOnGuitar();
+    startCustom();
+    playA(8.0);
+    endCustom();  // OK to the question, then no file chosen
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(dialogs.csvOffered, (std::vector<std::string>{"readings"}));
+    EXPECT_FALSE(frame->readings().prepared());
+}
+
+TEST_F(Readings, AFixedStringKeepsAReadingCloseToItsTarget) {
+    recordOnGuitar();
+    startHeldToA();
+    playA(8.0);
+    dialogs.csvAnswer = csv().string();
+    endCustom();
+    expectOnlyA(8.0);
+}
+
 TEST_F(Readings, AFixedStringKeepsOnlyReadingsWithinHalfASemitone) {
     recordOnGuitar();
-    startCustom(false);
-    frame->noteSelected(1);  // the A string
-    capture.deliver();
-    fire(FrameTimer::startCapture);
-    capture.deliver();
-    ASSERT_TRUE(frame->recording());
+    startHeldToA();
     playA(70.0);  // heard as A, but too far off to count as tuning it
     dialogs.csvAnswer = csv().string();
     endCustom();
@@ -141,7 +171,7 @@
     dialogs.csvAnswer = csv().string();
     EXPECT_TRUE(frame->onClose());
     ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(aLine(fileText(csv())).substr(0, 28), "A  5th string,  110.0,  109.");
+    expectOnlyA(-5.0);
     EXPECT_TRUE(frame->customTuningOn());  // saved as it stands for the next start
 
     // A logout or a signal: readings are dropped without a box.
@@ -153,6 +183,19 @@
     capture.deliver();
     EXPECT_TRUE(frame->onClose(false));
     EXPECT_TRUE(questions.asked.empty());
+    EXPECT_FALSE(frame->readings().prepared());
+}
+
+TEST_F(Readings, DecliningThemAtTheCloseStillLetsTheWindowGo) {
+    recordOnGuitar();
+    startCustom();
+    playA(-5.0);
+    EXPECT_FALSE(frame->onClose());  // the device closes first
+    capture.deliver();
+    questions.answers = {false};
+    EXPECT_TRUE(frame->onClose());
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.csvOffered.empty());
     EXPECT_FALSE(frame->readings().prepared());
 }
 
@@ -169,7 +212,7 @@
     dialogs.csvAnswer = csv().string();
     frame->tuningSelected(1);
     ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(aLine(fileText(csv())).substr(0, 28), "A  5th string,  110.0,  110.");
+    expectOnlyA(8.0);
     // The violin starts with a fresh set, and nothing is asked while it is still unmeasured.
     EXPECT_TRUE(frame->readings().prepared());
     EXPECT_FALSE(frame->readings().anyReading());
@@ -206,7 +249,7 @@
         ASSERT_EQ(tunings->saveCurrent(false), 0);
     });
     ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(aLine(fileText(csv())).substr(0, 28), "A  5th string,  110.0,  110.");
+    expectOnlyA(8.0);
     EXPECT_FALSE(frame->readings().prepared());
     endCustom();
     EXPECT_EQ(questions.asked.size(), 1u);
